The text fit test works out its areas corner by corner, although `Rect` already has operations for this. An ink's bounds start from impossible screen-sized corners, containment is four comparisons, and the one-pixel neighbourhood is written out twice and then once more with `std::abs`. The example dice add a bare 26 to a corner. A slip in any of these weakens the test silently. State the ink bounds, the containment check, the touch checks and the example dice areas in terms of rectangles. The verdict on every text that draws ink must stay the same.

The measuring code in this test treats `Rect` as four loose integers. `Ink` starts its `bounds` at `Screen::kWidth`, `Screen::kHeight`, -1, -1, so that the first `std::min` and `std::max` pull every corner to the first inked pixel. `Within` compares the four sides by hand, while `Touch` and `TouchesArea` each build the same rectangle grown by one pixel. None of this is wrong today, but the reader has to check sixteen or so small corner expressions to be sure of it, and a wrong sign in one of them makes the test accept too much without any failure to show it.

`Rect` in `platform/util/geometry.h` already offers what is needed. A default `Rect` is empty, `Union` returns the other rectangle when one side is empty, `Sized` builds a rectangle from a corner and a size, and equality is defaulted. So `bounds` can simply start as an empty `Rect` and take in each pixel as `Rect::Sized(x, y, 1, 1)`. If the first inked pixel is (9, 3) and the next one found is (5, 7), the present code goes from the sentinel to (9,3)-(9,3) and then to (5,3)-(9,7). `Union` gives exactly the same two rectangles, without a sentinel.

For `Within` there are two natural candidates. Comparing `Intersection` of the two with `inner` reproduces the four comparisons literally, but it behaves badly with the new empty start value. An ink without pixels would have bounds (0,0)-(-1,-1), and an `outer` that begins at x 401 would reject it because 0 is less than 401. The present sentinel passes the same comparison, since 640 is not less than 401 and -1 is not beyond the right edge. I therefore ask whether `outer.Union(inner)` still equals `outer`, which means that adding `inner` does not enlarge it.

With a non-empty `inner` and a non-empty `outer`, that question is equivalent to the four comparisons: each minimum or maximum equals the side of `outer` exactly when `inner` does not pass that side. With an empty `inner`, `Union` returns `outer` and the answer is true, wherever the empty rectangle's corners happen to be. That is slightly more lenient than comparing the corners of an empty rectangle, but such a rectangle holds no pixel that could be outside. A text without ink is probably reported by a check of its own in the test body, so this should hide nothing.

The neighbourhood deserves a name, because "on or right beside, diagonals too" is the rule that both touch checks apply. I put it in a small helper, `WithBorder`, which grows a rectangle by one pixel on each side. `TouchesArea` then asks whether any ink pixel lies in the bordered area. `Touch` can use `TouchesArea` for its inner question, because a pixel is a 1 by 1 area. This also removes the `std::abs` pair, which states the same rule in a different form.

The results for pixels stay the same. For a pixel at (10, 10), the bordered rectangle is (9,9)-(11,11), so a pixel at (11, 11) touches it and one at (12, 10) does not, just as the differences of 1 and 2 decide now. I keep the quick test against the bordered bounds of `b` in front of the inner search, since it spares most pixels a walk through all of `b.pixels`. If `b` has no pixels, its empty bounds with a border become (-1,-1)-(0,0), which does contain (0, 0). The inner search then has nothing to find, so the answer is still false.

The example dice have the same awkwardness in another form. The obstacle's right and bottom corners add 26, which is the offset of a die's last pixel and not its size. With `Rect::Sized` I can state the size as 27 pixels. For five dice at a step of 36, the width is 144 plus 27, which is 171, and the last column is `first_die.x` plus 170. The present expression gives 144 plus 26, which is also 170.

No new include is needed, since `std::any_of` is already used here and the `Rect` operations come with the headers in use. I see no need for further cases either, as the existing parameterised tests run through all of these helpers. What they should keep pinning down is that diagonal contact counts as touching, that a gap of one clear pixel does not, and that ink on the last allowed row or column is still inside.

@@ -43,7 +43,7 @@
 // The pixels a text inks, drawn alone.
 struct Ink {
   std::vector<Point> pixels;
-  Rect bounds{Screen::kWidth, Screen::kHeight, -1, -1};
+  Rect bounds;  // the smallest area holding them all; empty without pixels
 };
 
 class InkMeter {
@@ -59,8 +59,7 @@
       for (int x = 0; x < Screen::kWidth; ++x) {
         if (screen_->At(x, y) != kInk) continue;
         ink.pixels.push_back({x, y});
-        ink.bounds = {std::min(ink.bounds.x1, x), std::min(ink.bounds.y1, y),
-                      std::max(ink.bounds.x2, x), std::max(ink.bounds.y2, y)};
+        ink.bounds = ink.bounds.Union(Rect::Sized(x, y, 1, 1));
       }
     }
     return ink;
@@ -136,10 +135,11 @@
       help.texts.push_back({"line " + std::to_string(i + 1), lines[i].text, kPageArea});
     }
     for (const ExampleThrow& example : ExampleThrowsOfPage(page)) {
+      constexpr int kDieSize = 27;  // a die's width and height in pixels
       const int dice = static_cast<int>(example.dice.size());
-      help.obstacles.push_back({example.first_die.x, example.first_die.y,
-                                example.first_die.x + kExampleDiceStep * (dice - 1) + 26,
-                                example.first_die.y + 26});
+      const int width = kExampleDiceStep * (dice - 1) + kDieSize;
+      help.obstacles.push_back(
+          Rect::Sized(example.first_die.x, example.first_die.y, width, kDieSize));
     }
     screens.push_back(help);
   }
@@ -191,27 +191,31 @@
   return screens;
 }
 
+// Whether adding the inner area leaves the outer one as it is; an empty inner
+// area is inside any other.
 bool Within(const Rect& inner, const Rect& outer) {
-  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
-         inner.y2 <= outer.y2;
-}
-
-// Whether some pixel of one lies on or right beside (diagonals too) a pixel of the other.
-bool Touch(const Ink& a, const Ink& b) {
-  const Rect near{b.bounds.x1 - 1, b.bounds.y1 - 1, b.bounds.x2 + 1, b.bounds.y2 + 1};
-  for (const Point& p : a.pixels) {
-    if (!near.Contains(p)) continue;
-    for (const Point& q : b.pixels) {
-      if (std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1) return true;
-    }
-  }
-  return false;
-}
-
+  return outer.Union(inner) == outer;
+}
+
+// The area and the pixels right beside it, diagonals too.
+constexpr Rect WithBorder(const Rect& area) {
+  return {area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1};
+}
+
+// Whether some pixel of the ink lies on or right beside the area.
 bool TouchesArea(const Ink& ink, const Rect& area) {
-  const Rect near{area.x1 - 1, area.y1 - 1, area.x2 + 1, area.y2 + 1};
+  const Rect near = WithBorder(area);
   return std::any_of(ink.pixels.begin(), ink.pixels.end(),
                      [&near](const Point& p) { return near.Contains(p); });
+}
+
+// Whether some pixel of one lies on or right beside a pixel of the other. Only
+// the pixels near the other's bounds are compared one by one.
+bool Touch(const Ink& a, const Ink& b) {
+  const Rect near = WithBorder(b.bounds);
+  return std::any_of(a.pixels.begin(), a.pixels.end(), [&near, &b](const Point& p) {
+    return near.Contains(p) && TouchesArea(b, Rect::Sized(p.x, p.y, 1, 1));
+  });
 }
 
 std::string Describe(const Rect& area) {
